The benchmark that copies every journal record into the grid also reads the journal from disk, so the cost of copying cannot be told apart. Time that search on an unchanged, kept journal too, and fail either measurement if any record is missing from the results.

BM_SearchMatchingAll calls timeSearch without the kept argument, so kept is false and each timed search includes reading the journal as well as copying every match into the grid. For names there is already a counterpart, BM_SearchNamesContainingAgain, but the search that lists everything has none. That is the case where copying weighs most, so its time with the journal in memory is the figure to watch when the row copy changes. Since timeSearch already accepts kept and runs one untimed search first when it is set, a second benchmark passing true is enough.

The comment above BM_SearchMatchingAll says that every record is copied, but timeSearch only rejects a run that shows a box or finds 0 matches. A search that lists 60000 of the 100000 records in bench::kJournalRecords therefore passes today and looks faster than it should. Comparing the new benchmark with the old one only makes sense if both list the whole journal, so I give timeSearch an expected match count as a last parameter. With bench::kJournalRecords passed, 60000 differs from 100000 and the run ends in the existing SkipWithError message, while 100000 passes.

The parameter defaults to 0, which means that any non-zero count will do. The name searches match only a share of the records, and I do not want to tie them to an exact number that depends on the generated journal. A name search that finds 12500 records is accepted before and after, and one that finds 0 is still rejected. I prefer the parameter to a check inside each benchmark, because found and the window are local to timeSearch and the failure handling is already there.

The matches counter and the items processed are computed as before, so existing figures stay comparable. The exact count relies on every generated date containing "-", as the present comment states; one run of both benchmarks should confirm it, with matches at 100000 in each. The kept variant should also come out faster than the plain one, probably by about the cost of reading the journal.

@@ -41,7 +41,9 @@
     TForm_chuku form;
 };
 
-void timeSearch(benchmark::State& state, const char* field, const char* text, bool kept = false) {
+// `expected` is how many records the search must list; 0 accepts any number but none.
+void timeSearch(benchmark::State& state, const char* field, const char* text, bool kept = false,
+                int expected = 0) {
     SearchWindow window(field, text, kept);
     // The first search reads the journal; with the journal kept, the timed ones do not.
     if (kept)
@@ -49,7 +51,8 @@
     for (auto _ : state)
         window.form.SpeedButton12Click();
     const int found = window.panel(3).toInt();
-    if (window.prompt.boxes || found == 0)
+    const bool listed = expected ? found == expected : found != 0;
+    if (window.prompt.boxes || !listed)
         state.SkipWithError("the search did not list what it should");
     state.counters["matches"] = found;
     state.SetItemsProcessed(state.iterations() * bench::kJournalRecords);
@@ -69,9 +72,16 @@
 
 // Dates holding "-": every record is copied into the grid.
 void BM_SearchMatchingAll(benchmark::State& state) {
-    timeSearch(state, "销售日期", "-");
+    timeSearch(state, "销售日期", "-", false, bench::kJournalRecords);
 }
 BENCHMARK(BM_SearchMatchingAll)->Unit(benchmark::kMillisecond);
+
+// The same search again on the unchanged journal, kept in memory: without the reading,
+// what is left is mostly the copying into the grid.
+void BM_SearchMatchingAllAgain(benchmark::State& state) {
+    timeSearch(state, "销售日期", "-", true, bench::kJournalRecords);
+}
+BENCHMARK(BM_SearchMatchingAllAgain)->Unit(benchmark::kMillisecond);
 
 // "统计利润" over the 100,000 records the search above lists.
 void BM_ProfitTotalOfAllRecords(benchmark::State& state) {
